The player tests drive the character with a finger on the stick, but the stick also takes the arrow keys and WASD when no finger is down, and no player test holds a key. A swapped axis, or a diagonal that runs faster than a straight line, would go unnoticed there. Please cover keyboard play: a held key makes the player run, locking the stick stops it while the key stays down, and unlocking or releasing behaves as expected. Also check that all eight keys, including two diagonals, give the right facing and the design speed.

The header comment describes these tests as checking what a stick pull does, and the two input helpers it names, Hold() and Let(), queue pointer input only. StickController promises more than that: with no finger down, the arrow keys and WASD push the player at full speed, with length 1 along the held keys, diagonals included, and zero while locked. That second way of driving PlayerController has no check in these tests, so a mistake in it could reach a keyboard player while they still pass.

The fixture therefore needs a way to hold a key. Input already offers PushKey, which queues a KeyEvent the same way pointer events are queued, and world.input() is what Let() already uses. A small Key(key, down) helper fits beside Hold() and Let(). It only queues, so the rule in the header comment still holds: the player reacts in the next world.Frame(). I reword that comment so that it mentions keys as well. One helper with a down flag is enough, because a key has neither a position nor a base that must be set up before it counts.

I could extend Hold() to take keys instead, but it presses at the centre and runs a frame before it moves the finger. With keys that would be wrong, because they only count while no finger is down. Writing to the stick's fields directly would skip the queue and the direction logic that I want exercised. Real key events through the whole world are the honest route.

The first new test concerns state. With D held for one frame I expect State::Run and a "Move Speed" of 1, since a key counts as a full pull and 1 is above kRunDeflection, which is 0.5. Then LockControll() is called while D stays down. The next frame must give Idle and a speed of exactly 0, because the key direction is zero while locked. After UnLockControll() the same held key must make the player run again without a new press, and releasing D must bring back Idle. The case matters because a panel or a tutorial shot locks the stick, and a held key must not walk the player about behind it.

The second test concerns direction and speed, as a table. W, A, S and D are each held alone, and the arrows are held in two pairs, Up with Right and Left with Down. That reaches all eight values of KeyCode in six cases. Screen right is world +x and screen up is world +z, so W expects (0, 1), A expects (-1, 0), and the Up and Right pair expects about 0.70711 on both axes. A swapped axis or a flipped sign fails on the matching case.

The diagonals carry the most information. With playerSpeed at 4 and 30 frames of 1/60 s, the design distance is 2 units. For Up and Right together, a direction of length 1 gives about 1.414 on each axis. If the two keys were simply added, each axis would move 2 units and the player would cover about 2.83, which the tolerance of 1e-3 rejects at once.

Each case opens with one frame of a third of a second. The turning test just above relies on the same length, where 10 × 1/3 exceeds 1 and the turn completes in a single frame, so the facing can be compared straight away. The position is read after that frame, and the 30 measured frames start from a player already facing its travel. That keeps the distance check independent of how the turn is blended. The whole case covers a little over 3 units from the origin, well within the play area's half-side of 10, so the push-back cannot disturb the numbers.

The cases share one world, so each one puts the player back at the origin and releases its keys at the end. Those releases wait in the queue and are applied, in order, before the next case's presses, so no key leaks from one case into another. The table needs a list of keys per case, so I include the vector header directly rather than lean on market_world.h for it. PlayerController and StickController stay as they are; if a case fails, it points at a real gap between them and their documented behaviour.

@@ -1,18 +1,22 @@
 /*
- * Runs a player in a whole market world and checks what a stick pull does to its state, animator
- * parameters, position and facing, and to the camera that follows it. Hold() and Let() only queue
- * pointer input; the player reacts in the next world.Frame(), so each check comes after a frame.
+ * Runs a player in a whole market world and checks what a stick pull or a held key does to its
+ * state, animator parameters, position and facing, and to the camera that follows it. Hold(),
+ * Let() and Key() only queue input; the player reacts in the next world.Frame(), so each check
+ * comes after a frame.
  * The play-area limit is tested both through the running player and by calling KeepInsideArea()
  * directly. The start-up test builds its own world, because it changes the parts before they
  * start.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/core/market_world.h"
 
 namespace market {
 namespace {
 
+using platform::KeyCode;
 using platform::Vec2;
 using platform::Vec3;
 using testing::MarketWorld;
@@ -44,6 +48,9 @@
     held_ = false;
   }
 
+  // A key counts as held from its press until its release, over any number of frames.
+  void Key(KeyCode key, bool down) { world.input().PushKey({key, down}); }
+
   static constexpr Vec2 kCentre{540.0f, 960.0f};
   bool held_ = false;
 };
@@ -87,6 +94,24 @@
   EXPECT_NEAR(world.animator->GetFloat("Move Speed"), 0.8f, 1e-4f);
 }
 
+TEST_F(PlayerTest, HeldKeyRunsUnlessTheStickIsLocked) {
+  Key(KeyCode::D, true);
+  world.Frame();
+  EXPECT_EQ(player().state, PlayerController::State::Run);
+  EXPECT_NEAR(world.animator->GetFloat("Move Speed"), 1.0f, 1e-4f);
+  // The key stays down through the lock, so unlocking needs no new press.
+  world.stick->LockControll();
+  world.Frame();
+  EXPECT_EQ(player().state, PlayerController::State::Idle);
+  EXPECT_EQ(world.animator->GetFloat("Move Speed"), 0.0f);
+  world.stick->UnLockControll();
+  world.Frame();
+  EXPECT_EQ(player().state, PlayerController::State::Run);
+  Key(KeyCode::D, false);
+  world.Frame();
+  EXPECT_EQ(player().state, PlayerController::State::Idle);
+}
+
 TEST_F(PlayerTest, MovesAtTheDesignSpeedAndKeepsFacingWhenReleased) {
   const Vec3 start = body().position();
   Hold(0.0f, 1.0f);
@@ -112,6 +137,37 @@
   // Unclamped, a fraction of 3.33 would carry the turn past +x.
   world.Frame(1.0f / 3.0f);  // 10 × 1/3 is past 1: the fraction is clamped
   EXPECT_NEAR(body().forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, KeysFaceAndMoveAlongTheirDirectionAtTheDesignSpeed) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    Vec2 direction;  // world x, z
+  };
+  // Two keys together must not be faster than one: the direction keeps length 1.
+  const Case cases[] = {{{KeyCode::W}, {0.0f, 1.0f}},
+                        {{KeyCode::A}, {-1.0f, 0.0f}},
+                        {{KeyCode::S}, {0.0f, -1.0f}},
+                        {{KeyCode::D}, {1.0f, 0.0f}},
+                        {{KeyCode::UpArrow, KeyCode::RightArrow}, {0.70711f, 0.70711f}},
+                        {{KeyCode::LeftArrow, KeyCode::DownArrow}, {-0.70711f, -0.70711f}}};
+  const float distance = world.data->playerSpeed * 30 * MarketWorld::kFrame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y);
+    body().SetPosition({0.0f, 0.0f, 0.0f});
+    for (KeyCode key : c.keys)
+      Key(key, true);
+    world.Frame(1.0f / 3.0f);  // long enough to finish the turn
+    EXPECT_NEAR(body().forward().x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(body().forward().z, c.direction.y, 1e-3f);
+    const Vec3 start = body().position();
+    world.Frames(30);
+    const Vec3 moved = body().position() - start;
+    EXPECT_NEAR(moved.x, c.direction.x * distance, 1e-3f);
+    EXPECT_NEAR(moved.z, c.direction.y * distance, 1e-3f);
+    for (KeyCode key : c.keys)
+      Key(key, false);
+  }
 }
 
 TEST_F(PlayerTest, PlayAreaPushesBackAlongTheLineToTheCentre) {
